The controller tests check little of what an author can write in a sound controller. Blended states, the timing of a transition, the IK pass flag and custom look-at bones are not read back after parsing, and the JSON helper cannot supply a look-at at all. If one of these values were dropped or bound to the wrong parameter, the tests would still pass. Please cover these values for controllers parsed from strings, and blends and look-at bones for one loaded from a file too. Also check that misspelled keys, unsuitable condition modes, unresolved blend references and look-at faults name the offending field. The existing checks should stay.

The helper WithLayers is where the gap is easiest to see. It pastes a parameter list and a layer list into a controller named "T" and closes the object straight after the layers. The controller format also has a top-level lookAt object with a body and a head bone, and a test that goes through this helper has no way to write one. The only look-at behaviour a string test can reach is therefore the default pair, Spine and Head.

The checks on valid controllers are thin in a similar way. The resolving test confirms that the parameter at index 2 has a defaultInt of 2, but it does not look at the type of any parameter. It also asks whether the any-state transition has an exit time without checking what its condition was resolved to. A parser that bound that condition to the wrong parameter, or lost its threshold, would satisfy those lines.

That matters because the Animator runs on the resolved numbers and not on the JSON. A wrong blendParameter or a lost offset raises no error at load. It would only show as a character moving oddly, which is much harder to trace than a failed expectation. The public structs of AnimatorControllerAsset expose these values, so the tests can read them directly without running an Animator.

I give WithLayers a third argument for the look-at and let it default to an empty string. When it is empty, the helper writes no lookAt key, so the default bones still apply. I prefer this to a second helper, because a second one would repeat the surrounding JSON and the default parameter list. I also prefer it to hiding the extra key inside the layers text, which would break the rule in the helper's own comment that each argument is a complete value.

Calls that pass one or two arguments get the same text as before. For example, WithLayers("[]") ends in "layers": []} both now and afterwards. With "[]" as the parameters and { "head": "Skull" } as the look-at, the new result ends in "layers": [], "lookAt": { "head": "Skull" }}. The present signature cannot express that second input.

In the resolving test, the any-state condition names "Level" with mode Greater and threshold 3. "Level" is the third entry of the default parameter list, so the resolved condition should hold parameter 2, AnimatorConditionMode::Greater and 3.0f. I check all three next to the existing defaultInt expectation, because the comment there already explains why the index is 2. I also look "Level" up through its hash, since FindParameter should lead to the same index.

Blends get a test of their own with two blending states. "Mix" follows the Int "Level" at index 2, and "Slide" follows the Float "Amount" at index 3, because the format allows both kinds of number. "Mix" has thresholds 1 and 4, a speed of 1.5 and looping switched on, none of which equals the default in the State and MotionClip structs. A field that is silently skipped would then fail its check.

The same layer holds "Hold", which plays one clip, and "Rest", which names no motion. They pin the other two forms of a state: a single clip has blendParameter -1, and an empty state has no clips. I list the blend clips in ascending threshold order on purpose. The declarations do not say whether the parser keeps the order of the file or sorts the clips, and ascending input gives the same expectation in both cases.

Each clip of a blend also carries trackBones, which maps its tracks to indexes in Bones(). "Stand" moves only Spine and "Wave" moves only RUpperArm, so I follow the first track of each clip back to a bone name. Comparing names is better than comparing fixed indexes, because the look-at bones enter the same list and the exact positions are not what this test is about.

For transitions I use an exit time of 1.5, a duration of 0.25 and an offset of 0.5. The values differ from each other, so a mix-up between the fields cannot pass. The source state loops, because the whole part of an exit time counts loops and 1.5 makes most sense there. Two conditions on the one transition show that the list keeps its order, with "On" at index 1 and "Amount" at index 3. An any-state transition on "Go" omits its mode, which should resolve to If. One of the two any-state transitions sets canTransitionToSelf and the other leaves it out.

The look-at test names both bones first and then only the head. With "Chest" and "Skull" the default "Head" should no longer be in the bone list, because neither a clip, a mask nor the look-at mentions it. With only the head given, the body should remain "Spine". That second expectation relies on the usual rule of Reflector that a field missing from the data keeps its default, and the parser probably reads the look-at through it. The ikPass flag belongs in this test as well, because it decides for which layers the look-at handler is called.

The malformed table gains misspelled keys inside a transition, a condition and the look-at. Each sits in otherwise valid data, so "durration" is the only fault in its case and the expected path ends in that very key. I also add If on an Int, Greater on a Bool and an unknown mode name, all reported at the condition's mode. The missing clip and the missing parameter of a blend are both reference faults. A further case has a second layer pointing at a state that exists only in the first, because a destination is an index within its own layer.

The loop over the table already requires the file name and the field path followed by a colon, so the new rows need no code of their own. A look-at body of 7 should produce an error containing "lookAt.body:", and a misspelled head should produce one containing "lookAt.haed:". I compare no message wording beyond that. The comment above the table lists the rules being broken, so it has to mention the new ones.

Finally, I load one valid controller through AnimationLibrary, with its clips read from the scratch folder, and check its blend, its Float default and its look-at. This covers the route the game itself uses, where the clips come from the library and not from a ClipSet. The controller has the same name as its file, so the test does not depend on whether a different name would be accepted. A companion test puts a look-at fault in a file and expects the message to contain both that file's path and the field. The opening comment of the file then has to list blends and look-at bones among the things checked.

@@ -1,10 +1,10 @@
 /*
- * Checks how controller JSON becomes layers, states, transitions, parameters and bone masks, and
- * which field an error names when the JSON is malformed. The first tests parse strings against
- * clips held in memory. The later ones write files below a scratch content root and load them
- * through AnimationLibrary, so that their errors must name the right file as well. The content
- * root and the library are shared by the whole process, which is why the fixture sets the root and
- * clears the library both before and after each test.
+ * Checks how controller JSON becomes layers, states, blends, transitions, parameters, bone masks
+ * and look-at bones, and which field an error names when the JSON is malformed. The first tests
+ * parse strings against clips held in memory. The later ones write files below a scratch content
+ * root and load them through AnimationLibrary, so that their errors must name the right file as
+ * well. The content root and the library are shared by the whole process, which is why the fixture
+ * sets the root and clears the library both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,14 @@
 // A valid controller with one spot replaced by the case's text.
 std::string WithLayers(const std::string& i_Layers, const std::string& i_Parameters = R"([
     { "name": "Go", "type": "Trigger" }, { "name": "On", "type": "Bool" },
-    { "name": "Level", "type": "Int", "default": 2 }, { "name": "Amount", "type": "Float" } ])") {
-    // Both arguments are pasted in as raw JSON, so each must be a complete value, brackets
-    // included.
-    return R"({ "name": "T", "parameters": )" + i_Parameters + R"(, "layers": )" + i_Layers + "}";
+    { "name": "Level", "type": "Int", "default": 2 }, { "name": "Amount", "type": "Float" } ])",
+                       const std::string& i_LookAt = {}) {
+    // The arguments are pasted in as raw JSON, so each must be a complete value, brackets
+    // included. Only the look-at may be empty: the field is then left out and its default bones
+    // apply.
+    std::string json = R"({ "name": "T", "parameters": )" + i_Parameters + R"(, "layers": )" + i_Layers;
+    if (!i_LookAt.empty()) json += R"(, "lookAt": )" + i_LookAt;
+    return json + "}";
 }
 
 }  // namespace
@@ -62,6 +66,14 @@
     // Parameters keep their order from the JSON, so index 2 is "Level" from the default list in
     // WithLayers.
     EXPECT_EQ(asset->Parameters()[2].defaultInt, 2);
+    EXPECT_EQ(asset->Parameters()[0].type, engine::AnimatorParameterType::Trigger);
+    EXPECT_EQ(asset->Parameters()[3].type, engine::AnimatorParameterType::Float);
+    EXPECT_EQ(asset->FindParameter(engine::AnimatorControllerAsset::Hash("Level")), 2);
+    // Conditions refer to their parameter by the same index.
+    ASSERT_EQ(base.anyState[0].conditions.size(), 1u);
+    EXPECT_EQ(base.anyState[0].conditions[0].parameter, 2);
+    EXPECT_EQ(base.anyState[0].conditions[0].mode, engine::AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(base.anyState[0].conditions[0].threshold, 3.0f);
     // Look-at bones default to Spine and Head; clip bones follow.
     EXPECT_EQ(asset->Bones()[static_cast<size_t>(asset->LookAtBodyBone())], "Spine");
     // Neither clip moves Head, so it is in the bone list only because look-at needs it.
@@ -77,6 +89,82 @@
     EXPECT_FLOAT_EQ(base.mask[static_cast<size_t>(asset->FindBone("Spine"))], 1.0f);  // no mask: every bone
 }
 
+// A state plays a blend, one clip or nothing. The values of "Mix" all differ from the defaults, so
+// a field that is not read cannot pass.
+TEST(AnimatorControllerAsset, StatesKeepTheirBlendClipOrNothing) {
+    auto clips = TwoClips();
+    auto asset = animtest::Controller(WithLayers(R"([ { "name": "Base", "states": [
+        { "name": "Mix", "loop": true, "speed": 1.5, "blend": { "parameter": "Level", "clips": [
+            { "clip": "Stand", "threshold": 1 }, { "clip": "Wave", "threshold": 4 } ] } },
+        { "name": "Slide", "loop": true, "blend": { "parameter": "Amount", "clips": [
+            { "clip": "Stand", "threshold": 0.25 }, { "clip": "Wave", "threshold": 0.75 } ] } },
+        { "name": "Hold", "clip": "Wave" }, { "name": "Rest" } ] } ])"),
+                                      clips);
+    const auto& states = asset->Layers()[0].states;
+    ASSERT_EQ(states.size(), 4u);
+    const auto& mix = states[0];
+    EXPECT_EQ(mix.blendParameter, 2);
+    EXPECT_FLOAT_EQ(mix.speed, 1.5f);
+    EXPECT_TRUE(mix.loop);
+    ASSERT_EQ(mix.clips.size(), 2u);
+    EXPECT_FLOAT_EQ(mix.clips[0].threshold, 1.0f);
+    EXPECT_FLOAT_EQ(mix.clips[1].threshold, 4.0f);
+    // Each clip has one track, which must lead to the bone that clip moves.
+    const char* const moved[] = {"Spine", "RUpperArm"};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(mix.clips[i].trackBones.size(), 1u);
+        EXPECT_EQ(asset->Bones()[static_cast<size_t>(mix.clips[i].trackBones[0])], moved[i]);
+    }
+    EXPECT_EQ(states[1].blendParameter, 3);  // a Float can drive a blend as well as an Int
+    ASSERT_EQ(states[2].clips.size(), 1u);
+    EXPECT_EQ(states[2].blendParameter, -1);
+    EXPECT_FALSE(states[2].loop);
+    EXPECT_TRUE(states[3].clips.empty());
+}
+
+TEST(AnimatorControllerAsset, TransitionsKeepTheirTimingAndConditions) {
+    auto clips = TwoClips();
+    auto asset = animtest::Controller(WithLayers(R"([ { "name": "Base", "states": [
+        { "name": "A", "clip": "Stand", "loop": true, "transitions": [
+            { "to": "B", "exitTime": 1.5, "duration": 0.25, "offset": 0.5, "conditions": [
+                { "parameter": "On", "mode": "IfNot" }, { "parameter": "Amount", "mode": "Less", "threshold": 0.75 } ] } ] },
+        { "name": "B", "clip": "Wave" } ],
+      "anyState": [ { "to": "B", "conditions": [ { "parameter": "Go" } ], "canTransitionToSelf": true },
+                    { "to": "A", "conditions": [ { "parameter": "On" } ] } ] } ])"),
+                                      clips);
+    const auto& base = asset->Layers()[0];
+    const auto& leave = base.states[0].transitions[0];
+    EXPECT_FLOAT_EQ(leave.exitTime, 1.5f);
+    EXPECT_FLOAT_EQ(leave.duration, 0.25f);
+    EXPECT_FLOAT_EQ(leave.offset, 0.5f);
+    ASSERT_EQ(leave.conditions.size(), 2u);
+    EXPECT_EQ(leave.conditions[0].parameter, 1);
+    EXPECT_EQ(leave.conditions[0].mode, engine::AnimatorConditionMode::IfNot);
+    EXPECT_EQ(leave.conditions[1].parameter, 3);
+    EXPECT_EQ(leave.conditions[1].mode, engine::AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(leave.conditions[1].threshold, 0.75f);
+    // A condition without a mode means If.
+    EXPECT_EQ(base.anyState[0].conditions[0].mode, engine::AnimatorConditionMode::If);
+    EXPECT_TRUE(base.anyState[0].canTransitionToSelf);
+    EXPECT_FALSE(base.anyState[1].canTransitionToSelf);
+}
+
+TEST(AnimatorControllerAsset, LookAtUsesTheBonesTheControllerNames) {
+    auto clips = TwoClips();
+    const std::string layers = R"([ { "name": "Base", "ikPass": true, "states": [ { "name": "A", "clip": "Stand" } ] },
+        { "name": "Over", "states": [ { "name": "Empty" } ] } ])";
+    auto both = animtest::Controller(WithLayers(layers, "[]", R"({ "body": "Chest", "head": "Skull" })"), clips);
+    EXPECT_EQ(both->Bones()[static_cast<size_t>(both->LookAtBodyBone())], "Chest");
+    EXPECT_EQ(both->Bones()[static_cast<size_t>(both->LookAtHeadBone())], "Skull");
+    EXPECT_LT(both->FindBone("Head"), 0);  // nothing names the default head bone any more
+    EXPECT_TRUE(both->Layers()[0].ikPass);
+    EXPECT_FALSE(both->Layers()[1].ikPass);
+    // A bone that is left out keeps its default.
+    auto headOnly = animtest::Controller(WithLayers(layers, "[]", R"({ "head": "Skull" })"), clips);
+    EXPECT_EQ(headOnly->Bones()[static_cast<size_t>(headOnly->LookAtBodyBone())], "Spine");
+    EXPECT_EQ(headOnly->Bones()[static_cast<size_t>(headOnly->LookAtHeadBone())], "Skull");
+}
+
 TEST(AnimatorControllerAsset, MalformedControllersNameTheField) {
     auto clips = TwoClips();
     struct Case {
@@ -91,7 +179,8 @@
     // tested with Equals, nor a Trigger with IfNot. An any-state transition with neither
     // conditions nor an exit time is refused, as is a first layer with a weight of 0.5. Blend
     // thresholds may not repeat, a blend cannot follow a Bool, a speed may not be negative, and an
-    // Int default must be whole.
+    // Int default must be whole. If does not suit an Int, nor Greater a Bool, and a transition
+    // cannot lead to a state of another layer.
     const Case cases[] = {
         {WithLayers(R"([ { "name": "L", "states": [ { "name": "A", "clip": "Stand",
             "transitions": [ { "to": "Nowhere", "exitTime": 1 } ] } ] } ])"),
@@ -128,6 +217,32 @@
         {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"( ] } ])", R"([ { "name": "N", "type": "Number" } ])"),
          "parameters[0].type"},
         {WithLayers("[]"), "layers"},
+        {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"(, { "name": "B", "clip": "Wave",
+            "transitions": [ { "to": "A", "exitTime": 1, "durration": 0.2 } ] } ] } ])"),
+         "layers[0].states[1].transitions[0].durration"},
+        {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"( ],
+            "anyState": [ { "to": "A", "conditions": [ { "parameter": "Level", "mode": "Greater", "treshold": 3 } ] } ] } ])"),
+         "layers[0].anyState[0].conditions[0].treshold"},
+        {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"( ],
+            "anyState": [ { "to": "A", "conditions": [ { "parameter": "Level", "mode": "If" } ] } ] } ])"),
+         "layers[0].anyState[0].conditions[0].mode"},
+        {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"( ],
+            "anyState": [ { "to": "A", "conditions": [ { "parameter": "On", "mode": "Greater", "threshold": 1 } ] } ] } ])"),
+         "layers[0].anyState[0].conditions[0].mode"},
+        {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"( ],
+            "anyState": [ { "to": "A", "conditions": [ { "parameter": "Level", "mode": "Bigger", "threshold": 1 } ] } ] } ])"),
+         "layers[0].anyState[0].conditions[0].mode"},
+        {WithLayers(R"([ { "name": "L", "states": [ { "name": "A", "loop": true,
+            "blend": { "parameter": "Level", "clips": [ { "clip": "Stand", "threshold": 0 }, { "clip": "NoSuchClip", "threshold": 1 } ] } } ] } ])"),
+         "layers[0].states[0].blend.clips[1].clip"},
+        {WithLayers(R"([ { "name": "L", "states": [ { "name": "A", "loop": true,
+            "blend": { "parameter": "Missing", "clips": [ { "clip": "Stand", "threshold": 0 } ] } } ] } ])"),
+         "layers[0].states[0].blend.parameter"},
+        {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"( ] }, { "name": "M", "states": [ { "name": "B", "clip": "Wave",
+            "transitions": [ { "to": "A", "exitTime": 1 } ] } ] } ])"),
+         "layers[1].states[0].transitions[0].to"},
+        {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"( ] } ])", "[]", R"({ "haed": "Skull" })"), "lookAt.haed"},
+        {WithLayers(R"([ { "name": "L", "states": [ )" + ok + R"( ] } ])", "[]", R"({ "body": 7 })"), "lookAt.body"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf([&] { animtest::Controller(c.json, clips); });
@@ -198,6 +313,33 @@
     EXPECT_NE(error.find("tracks[0].rotation[1][0]:"), std::string::npos) << error;
 }
 
+// The same optional parts as in the string tests, but with the clips found by the library.
+TEST_F(ScratchContent, ControllerFileKeepsItsBlendAndLookAt) {
+    Write("animation/clips/Stand.json", R"({ "name": "Stand", "length": 1, "tracks": [ { "bone": "Spine", "rotation": [[0, 0, 0, 0]] } ] })");
+    Write("animation/clips/Wave.json", R"({ "name": "Wave", "length": 1, "tracks": [ { "bone": "RUpperArm", "rotation": [[0, 0, 0, 150]] } ] })");
+    Write("animation/look.json", R"({ "name": "look", "parameters": [ { "name": "Amount", "type": "Float", "default": 0.5 } ],
+        "layers": [ { "name": "Base", "states": [ { "name": "Mix", "loop": true, "blend": { "parameter": "Amount", "clips": [
+            { "clip": "Stand", "threshold": 0 }, { "clip": "Wave", "threshold": 1 } ] } } ] } ],
+        "lookAt": { "body": "Chest", "head": "Skull" } })");
+    const auto asset = engine::AnimationLibrary::Controller("look");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_FLOAT_EQ(asset->Parameters()[0].defaultFloat, 0.5f);
+    const auto& mix = asset->Layers()[0].states[0];
+    EXPECT_EQ(mix.blendParameter, 0);
+    ASSERT_EQ(mix.clips.size(), 2u);
+    EXPECT_EQ(mix.clips[1].clip->Name(), "Wave");
+    EXPECT_EQ(asset->Bones()[static_cast<size_t>(asset->LookAtBodyBone())], "Chest");
+    EXPECT_EQ(asset->Bones()[static_cast<size_t>(asset->LookAtHeadBone())], "Skull");
+}
+
+TEST_F(ScratchContent, LookAtFaultNamesFileAndField) {
+    Write("animation/typo.json", R"({ "name": "typo", "layers": [ { "name": "Base", "states": [ { "name": "Empty" } ] } ],
+        "lookAt": { "haed": "Skull" } })");
+    const std::string error = ErrorOf([] { engine::AnimationLibrary::Controller("typo"); });
+    EXPECT_NE(error.find("animation/typo.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("lookAt.haed:"), std::string::npos) << error;
+}
+
 TEST_F(ScratchContent, ClipNamedOtherThanItsFileIsRejected) {
     Write("animation/clips/Stand.json", R"({ "name": "Sit", "length": 1 })");
     const std::string error = ErrorOf([] { engine::AnimationLibrary::Clip("Stand"); });
